The os-release lookup tests check a symbolic link that leads to a real file, but not a link that is broken, points to itself or points to a directory. They also miss the case where both candidates exist and neither is a regular file. Please cover these cases: a bad link must fall through to the second path, and two unusable candidates must give the usual error.

The lookup takes a list of candidate paths and uses the first one that opens. If none does, its header promises the error "找不到 os-release 文件". The tests here cover a directory in first place, which falls through to the second path, and a relative link whose target is a real file. That leaves a gap, because the link test shows that a good link is followed but says nothing about a bad one. On many distributions /etc/os-release is a link into usr/lib, so a link that leads nowhere is a realistic state for the first candidate.

Three kinds of bad link are worth separating, because they go wrong at different points. A link with a missing target and a link to itself both exist as directory entries, yet opening either one fails. A link to a directory is different, since the open may well succeed and the lookup then has to notice that it did not get a regular file. The existing directory test shows that a plain directory is passed over, and the same should hold when the directory is reached through a link. I expect these cases to pass already, because they follow from the header's contract and from the behaviour that the existing tests pin down.

The other gap is at the end of the list. UnreadableFirstFallsThrough always has a good second file, so it does not show what happens when the unusable candidate is the last one. A lookup that handled the last path differently could return an empty map or another message without failing that test. I therefore put a directory at etc and a FIFO at usrLib, and expect the documented message. Using two different kinds of object makes one test cover more, and a blocking open on the FIFO would show up as a hang.

With the present tests, etc as a link to "../usr/lib/os-release" and usrLib holding "ID=debian\n" give ID mapped to debian through the link. In the new tests, etc is a link to "missing-os-release", to "os-release" (which resolves to the link itself) or to "../usr/lib". usrLib holds the same text each time, and the result must again be ID mapped to debian, but now by way of the second path. For that reason the new link tests pass paths rather than {etc}, since with a single candidate there would be nothing to fall through to.

I considered one test that loops over the three link targets, but separate fixture tests give each case a fresh temporary directory and a name that says what failed. The surrounding tests are written that way too. Each symlink and mkfifo call sits in an ASSERT_EQ, so a setup failure stops the test there and is not mistaken for a lookup fault. Comparing the whole map also catches stray keys. No new helper is needed, because makeDirs, writeFile and the fixture's paths already cover the setup.

@@ -125,6 +125,16 @@
   EXPECT_EQ(pairs.error().message(), "找不到 os-release 文件");
 }
 
+// Both paths exist, but neither is a regular file, so the error is the one for no file at all.
+TEST_F(ParseOSReleaseTest, NeitherIsARegularFile) {
+  test::makeDirs(etc);
+  test::makeDirs(dir / "usr/lib");
+  ASSERT_EQ(mkfifo(usrLib.c_str(), 0644), 0);
+  auto pairs = parseOSRelease(paths);
+  ASSERT_FALSE(pairs.has_value());
+  EXPECT_EQ(pairs.error().message(), "找不到 os-release 文件");
+}
+
 TEST_F(ParseOSReleaseTest, UnreadableFirstFallsThrough) {
   test::makeDirs(etc);  // a directory where the file should be
   test::writeFile(usrLib, "ID=debian\n");
@@ -150,5 +160,28 @@
   EXPECT_EQ(parseOSRelease({etc}), (KeyValues{{"ID", "debian"}}));
 }
 
+// The link exists, but its target does not, so it cannot be opened.
+TEST_F(ParseOSReleaseTest, DanglingLinkFallsThrough) {
+  test::writeFile(usrLib, "ID=debian\n");
+  test::makeDirs(dir / "etc");
+  ASSERT_EQ(symlink("missing-os-release", etc.c_str()), 0);
+  EXPECT_EQ(parseOSRelease(paths), (KeyValues{{"ID", "debian"}}));
+}
+
+TEST_F(ParseOSReleaseTest, LinkToItselfFallsThrough) {
+  test::writeFile(usrLib, "ID=debian\n");
+  test::makeDirs(dir / "etc");
+  ASSERT_EQ(symlink("os-release", etc.c_str()), 0);
+  EXPECT_EQ(parseOSRelease(paths), (KeyValues{{"ID", "debian"}}));
+}
+
+// A directory reached through a link is passed over like a directory at the path itself.
+TEST_F(ParseOSReleaseTest, LinkToADirectoryFallsThrough) {
+  test::writeFile(usrLib, "ID=debian\n");
+  test::makeDirs(dir / "etc");
+  ASSERT_EQ(symlink("../usr/lib", etc.c_str()), 0);
+  EXPECT_EQ(parseOSRelease(paths), (KeyValues{{"ID", "debian"}}));
+}
+
 }  // namespace
 }  // namespace tolvik::osdetect
